The calibration state tests are supposed to prove that stored times are judged as UTC instants, whatever offset they carry. The camera case "offset honoured: 90 days by UTC" cannot prove this, because its time is Valid even if the offset is ignored. The due-soon warning and the alignment state also need cases whose outcome depends on the offset, and the calibration fact needs a time stored behind UTC. Please make the tests fail if an offset is ignored in these places, with times on both sides of UTC for the states and the warning. Keep the existing checks.

The row named "offset honoured: 90 days by UTC" stores 2025-03-03T04:00:00+08:00, which is 20:00 UTC on 2 March. Counted back from the fixed now of 12:00 UTC on 1 June, that is 90 days and 16 hours, so the camera is Valid. If the code dropped the offset and took 04:00 on 3 March as UTC, the age would be 90 days and 8 hours, which is also Valid. The row therefore passes whether or not the offset is read, and its name promises something it does not check.

The row before it does its job. It stores 2025-03-02T19:59:59+08:00, which is 91 days and one second old in UTC and must be Due, while the bare clock time gives 90 days and 16 hours and would be Valid. That covers a mistake that makes a calibration look too young. The opposite mistake, where a good calibration looks too old, needs an offset behind UTC, because only then is the local clock time earlier than the real instant.

So I want a mirror row with 2025-03-02T04:00:01-08:00. That is 12:00:01 UTC, one second short of 91 days, and since ages count in whole days it is 90 and Valid. Without the offset it is 91 days and almost 8 hours old, hence Due. The present row would let such a fault through, and the new one fails on it. I keep the old time and its expectation, since it still covers a local date that runs a day ahead of the UTC date. It only needs a name that says so, and a short comment that it is Valid either way.

The due-soon warning rests on the same day count, but its threshold is a different one. With the default 90 valid days and 7 warning days, an age of 83 days is quiet and 84 warns. On 9 March, 19:59:59+08:00 is 84 days and one second before now and must warn, though its bare clock time would give 83 days and stay quiet. On the same date, 04:00:01-08:00 is one second short of 84 days and must stay quiet, though its bare clock time would warn. One check of each kind pins both directions.

The alignment has a second comparison besides its own age: a camera calibrated after it makes it Due. Stored times are defined as RFC 3339 texts with any offset, compared as instants. If both sides of a check are written in UTC, a plain comparison of the texts gives the right answer by luck. Against an alignment at 12:00:00 UTC on 22 May, a camera time of 04:00:01-08:00 is one second later and must give Due, although the text sorts earlier. A camera time of 19:59:59+08:00 is one second earlier and must leave the alignment Valid, although the text sorts later.

I run both of those times for camera A and for camera B, each on a fresh section, so that a failure names the camera and the time. For the alignment's own age I reuse the two instants around the 91 day boundary on 2 March, without setting a camera time, so that only the age decides the result.

For the calibration fact I add one row to the table of fractions. The time 2024-02-29T19:30:00.5-04:30 must come out as 2024-03-01T00:00:00.500+00:00. It checks that an offset behind UTC moves the time forward, that its minutes count, and that the shift crosses the leap day correctly. I place it before the 1969 row, so that row remains the last one in the table.

I considered building these times with the ago helper, but it formats a UTC instant with a zero offset, so it cannot express the cases I need. Literal texts are clearer here, and the comments give the UTC reading of the boundary times. All of the expectations follow from the existing rules on whole days and instants, so nothing outside the tests has to change.

@@ -64,7 +64,15 @@
          {},
          "2025-03-02T19:59:59+08:00",
          CalibrationState::Due},
-        {"offset honoured: 90 days by UTC",
+        // 04:00:01-08:00 on 2 March is 12:00:01 UTC, one second short of 91 days before kNow; read
+        // without its offset it would be 91 days and wrongly Due.
+        {"offset honoured: one second short of 91 days by UTC",
+         1.0,
+         {},
+         "2025-03-02T04:00:01-08:00",
+         CalibrationState::Valid},
+        // Valid with or without its offset; the local date is 3 March, the UTC date 2 March.
+        {"local date ahead of the UTC date",
          1.0,
          {},
          "2025-03-03T04:00:00+08:00",
@@ -121,6 +129,11 @@
     // Only a valid camera A warns.
     auto s = calibrated(ago(24h * 85), 0.0);
     EXPECT_FALSE(calibration_due_warn(s, kNow));
+    // The stored offset counts here too. On 9 March, 19:59:59+08:00 is 84 days and one second
+    // before kNow and warns, while 04:00:01-08:00 is one second short of 84 days and does not.
+    // Read without their offsets, both would give the opposite result.
+    EXPECT_TRUE(calibration_due_warn(calibrated("2025-03-09T19:59:59+08:00"), kNow));
+    EXPECT_FALSE(calibration_due_warn(calibrated("2025-03-09T04:00:01-08:00"), kNow));
 }
 
 TEST(CalibrationState, AlignmentRulesInOrder) {
@@ -189,6 +202,32 @@
     EXPECT_EQ(dual_alignment_state(s, kNow), CalibrationState::Valid) << "same instant";
     // No camera time is set, so this Due comes from the alignment's own age of 91 days.
     EXPECT_EQ(dual_alignment_state(aligned(ago(24h * 91)), kNow), CalibrationState::Due);
+
+    struct Row {
+        const char* camera_at;
+        CalibrationState want;
+    };
+    // Times are compared as instants. The alignment is from 12:00:00 UTC on 22 May; the first
+    // camera time is one second later, the second one second earlier. Comparing the texts or the
+    // local times would swap the two results.
+    const Row offsets[] = {
+        {"2025-05-22T04:00:01-08:00", CalibrationState::Due},
+        {"2025-05-22T19:59:59+08:00", CalibrationState::Valid},
+    };
+    for (const auto& r : offsets) {
+        s = aligned(at);
+        s.calibration.calibrated_at = r.camera_at;
+        EXPECT_EQ(dual_alignment_state(s, kNow), r.want) << r.camera_at << " (camera A)";
+        s = aligned(at);
+        s.calibration_b.calibrated_at = r.camera_at;
+        EXPECT_EQ(dual_alignment_state(s, kNow), r.want) << r.camera_at << " (camera B)";
+    }
+    // The alignment's own age honours the offset as well: one second short of 91 days, then 91
+    // days and one second.
+    EXPECT_EQ(dual_alignment_state(aligned("2025-03-02T04:00:01-08:00"), kNow),
+              CalibrationState::Valid);
+    EXPECT_EQ(dual_alignment_state(aligned("2025-03-02T19:59:59+08:00"), kNow),
+              CalibrationState::Due);
 }
 
 TEST(CalibrationState, Fact) {
@@ -215,6 +254,8 @@
         {"2024-03-01T00:00:00.000001Z", "2024-03-01T00:00:00.000001+00:00"},
         {"2024-03-01T00:00:00.123456789Z", "2024-03-01T00:00:00.123456789+00:00"},
         {"2024-03-01T00:00:00.000Z", "2024-03-01T00:00:00+00:00"},
+        // An offset behind UTC moves the time forward, here from the leap day into March.
+        {"2024-02-29T19:30:00.5-04:30", "2024-03-01T00:00:00.500+00:00"},
         {"1969-12-31T23:59:59.25-00:00", "1969-12-31T23:59:59.250+00:00"},
     };
     for (const auto& r : fractions) {
